A layer with a full table of 256 colours gets no transparent index, even when its changed pixels use only a few of those colours. Unchanged pixels inside the changed rectangle should be transparent there too whenever an index can be spared, so that such recordings compress better.

In layer_write, spare is the index for unchanged pixels. It is the layer's own transparent index if there is one, otherwise the first index past the colours, and -1 when the layer has 256 colours and no transparent index. With -1, the unchanged pixels in the rectangle are probably repainted in their own colours, which costs LZW the long runs that one repeated index gives. A picture of exactly 256 colours is a single layer, so this case can occur in a real recording.

A full table has no index past its end, but the image only needs the indexes that its changed pixels use. Any other index can be declared transparent for this one image, because its table entry is then never painted. I therefore scan the rectangle when spare would be 256, mark the index of each pixel whose colour differs from gif.shown, and take the first unmarked index. Dropping a colour to make room would break the promise of exact colours, and splitting the picture into two layers would add an image. The extra scan runs for full tables only.

Suppose a 256-colour layer whose changed pixels use indexes 0, 1, 2 and 7. Today spare is -1; with the scan it is 3. This also affects the entry count given to table_of: spare + 1 would be 4, far too few for 256 colours, so the count has to be at least colours, and it stays 256. For a layer of 200 colours without a transparent index, spare is 200 and the count is 201 when spare is used, both as now.

If the changed pixels use all 256 indexes, spare is still -1. If nothing changed, the rectangle is one pixel and index 0 is free. A test should write two 256-colour pictures that differ in two distant pixels, then check that the second image declares a transparent index, keeps 256 table entries and decodes to the exact picture. A second case should change pixels of all 256 colours and expect no transparent index.

@@ -166,10 +166,23 @@
 
     const std::size_t colours = layer.colours.size();
     // The index for unchanged pixels: the layer's own transparent one, else the first past its
-    // colours. With 200 colours that is 200; with 256 there is none.
-    const std::int32_t spare = layer.transparent >= 0 ? layer.transparent
-                               : colours < 256        ? static_cast<std::int32_t>(colours)
-                                                      : -1;
+    // colours. With 200 colours that is 200.
+    std::int32_t spare =
+        layer.transparent >= 0 ? layer.transparent : static_cast<std::int32_t>(colours);
+    if (spare > 255) {
+        // A full table has no index past its colours, but one that no changed pixel uses serves
+        // as well; -1 when the changed pixels use all 256.
+        bool used[256] = {};
+        for (std::int32_t y = top; y <= bottom; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * w;
+            for (std::int32_t x = left; x <= right; ++x) {
+                const std::uint8_t p = layer.pixels[at + x];
+                if (gif.shown[at + x] != colour[p]) used[p] = true;
+            }
+        }
+        const bool* unused = std::find(used, used + 256, false);
+        spare = unused == used + 256 ? -1 : static_cast<std::int32_t>(unused - used);
+    }
     bool spare_used = false;
     std::vector<std::uint8_t> image(static_cast<std::size_t>(right - left + 1) *
                                     (bottom - top + 1));
@@ -210,9 +223,11 @@
     }
 
     // The spare entry can enlarge the table: 4 colours need 4 entries, but 8 once index 4 is used.
-    // The same colours may then differ from the global table and need a local one.
+    // The same colours may then differ from the global table and need a local one. A spare taken
+    // from within a full table leaves its size alone.
     const std::vector<std::uint8_t> table =
-        table_of(layer.colours, spare_used ? static_cast<std::size_t>(spare) + 1 : colours);
+        table_of(layer.colours,
+                 spare_used ? std::max(colours, static_cast<std::size_t>(spare) + 1) : colours);
     ColorMapObject* local = nullptr;
     if (table != gif.global) {
         local = map_of(table);
